The run's page shows the panel's configurations only as bars in the timeline and as names in the screen captions. Two fast configurations cannot be told apart, and a diagnostic that no screen followed mentions "this configuration" without saying which one. Please give the page a section on the configurations: for each one listed (up to 1000, the rest counted), its settings, start, length, busy, refresh and sleep time, screens and diagnostics. It should be possible to show just those with a diagnostic. The summary should count configurations, and timeline bars, captions and diagnostics should lead to the listed ones.

The page is organised around screens, diagnostics and protocol entries, and each of these has an id that other parts can link to. A configuration, which runs from one reset to the next, has no such place. The comment above `page()` names three id forms, "screen-", "diag-" and "ev-", and none of them belongs to a configuration. The timeline loop over `run.configs` writes a group per configuration and closes it with a plain `</g>`, so a bar leads nowhere.

The gap shows most clearly in the diagnostics. When no screen followed, the entry ends with "(no screen followed in this configuration)", and nothing in that phrase says which configuration is meant. The reader has to compare the diagnostic's time with the bars by eye. The caption of a screen has a similar weakness: it prints the name from `config_of()`, so two screens taken under two separate fast configurations both read "fast configuration".

The data for a better answer already exists in the model. `Diag` and `Screen` both carry a `config` index, `Config` holds its own start, end, register values and screen indices, and `Run` holds the busy periods and sleeps as spans. I therefore need no change in the reader or in the header. The work is to gather these per configuration, give each one an id, and link to it.

I considered simply adding a number to the captions and to the bar titles. That would identify a configuration but would still leave the reader to add up its busy time and collect its diagnostics by hand. A table with one row per configuration answers both needs, and it gives the links a single target. I place it directly after the timeline, because it states in figures what the configuration lane draws.

Each row is numbered from 1 and gets an id of the form "config-1". One helper, `config_anchor()`, builds that id and returns an empty string for a configuration the table leaves out. The table stops at 1000 rows, so a run with 1200 configurations gets 1000 rows and a line saying that 200 more configurations are not shown here. Because the timeline, captions and diagnostics all ask the same helper, none of them produces a link to a missing row.

Busy and sleep times are worked out as the overlap of each span with the configuration's start and end, rather than by assigning a whole span to the configuration it starts in. A reset may come while the panel is still busy, and the overlap then splits that period correctly between the two rows. It also does not depend on the spans being sorted. The cost is a loop over every span for each listed configuration, which stays modest because the table is limited and the span lists are probably capped when the stream is read.

As an example, take a configuration with temperature 0x5A that starts at 2 s and ends at 12 s, with a refresh from 3 s to 5 s and another busy period from 2.5 s to 2.6 s. Today a caption for its screen says only "fast configuration", and the two periods appear just as marks in the timeline. With the table, its row says "fast", "temperature 0x5A", a start of 2.000, a length of 10.000, "2.100 s (21%)" busy and "2.000 s (20%)" refreshing. The refresh time is part of the busy time, so the two columns are not meant to be added.

A configuration can have no length at all, for instance if two resets share one virtual time. A percentage of zero is meaningless there, so `part_of()` prints the time alone when the whole is 0. The register values are -1 until the program sends them, and `settings_text()` leaves out any that are negative, so hex formatting never turns -1 into a plausible-looking FF.

The diagnostics cell groups by kind and links to the first entry of each kind, with a count when there are several. I prefer this to one link per diagnostic, because a program that repeats one mistake could otherwise fill a cell with hundreds of links. If the third and seventh listed diagnostics are of the same kind in the second configuration, today the two entries show no relation to each other. In the table, the second row names that kind once with "× 2" and links to `#diag-3`, and both entries link back to `#config-2`.

The run's lists can be shorter than the run itself, and the table must not hide that. When busy periods or sleeps were dropped, a line below the table says that the times leave them out. When `diag_total` is larger than the stored list, another line says that only the listed diagnostics are counted. The link on the start time goes to the first kept protocol entry from that time on within the configuration, and the time stands as plain text when no such entry was kept.

In the timeline, I put the link around the whole group instead of around the bar alone. The label is drawn over the bar, so a link on the bar alone would not respond to a click on the label's letters. Wrapping the group also leaves the group's own content as it is, which matters if a check reads the bar and its label from there.

A checkbox narrows the table to configurations with a diagnostic, which helps most when a long run resets many times. It brings one trap: a browser does not scroll to a hidden row, so a click on a timeline bar could appear to do nothing. The script therefore listens for clicks on links to "#config-" and shows all rows again before the browser follows the link. I use the click rather than a change of the address fragment, because following the same link twice does not change the fragment.

The summary gains a box with the number of configurations and a count per name, built over all of `run.configs` and not just the listed rows. The name "-" stands for a configuration without a recognised setup, and a line reading "-: 1" would puzzle a reader, so the box calls it "other". Existing boxes keep their content, and the caption keeps its wording, with the link placed around the words "fast configuration".

A test should pin down that every "#config-" link has a matching id, including for a run with more than 1000 configurations, where the later bars carry none. It should also cover a busy period that crosses a reset and check that the two rows add up to its length. A zero-length configuration should show no percentage, and a diagnostic without a following screen should name and link its configuration. The checkbox and the click handling need a browser, so I would check those by hand.

@@ -1,13 +1,16 @@
-// The run's page (index.html): a summary, a timeline, every screen with its
-// refresh and configuration, the diagnostics linked to where they happened
-// and to the screen they affected, and the protocol, filterable by command.
+// The run's page (index.html): a summary, a timeline, the panel's
+// configurations with what happened in each, every screen with its refresh
+// and configuration, the diagnostics linked to where they happened and to the
+// screen they affected, and the protocol, filterable by command.
 // One file: no server, nothing fetched.
 #include "run_page.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +65,179 @@
         text = "the event stream stops without the run's end";
     }
     return "<div data-summary=\"end\"" + cls + "><b>" + head + "</b>" + esc(text) + "</div>";
+}
+
+// The configurations the table lists at most; the rest is counted below it.
+constexpr std::size_t kPageConfigs = 1000;
+
+// The id of a configuration's row in the table, counted from 1. Empty for one the table leaves out,
+// so that nothing links to a row that is not there.
+std::string config_anchor(const Run &run, std::size_t i) {
+    return i < run.configs.size() && i < kPageConfigs ? "config-" + std::to_string(i + 1) : "";
+}
+
+// `html`, already escaped, as a link to the configuration's row where it has one.
+std::string config_link(const Run &run, std::size_t i, const std::string &html) {
+    const std::string anchor = config_anchor(run, i);
+    return anchor.empty() ? html : "<a href=\"#" + anchor + "\">" + html + "</a>";
+}
+
+// The listed diagnostics of one kind in one configuration.
+struct KindUse {
+    uint64_t n = 0;
+    std::size_t first = 0; // index into Run::diags
+};
+
+// What happened in one configuration, gathered from the run's lists.
+struct ConfigUse {
+    uint64_t busy = 0, refreshing = 0, asleep = 0; // nanoseconds; refreshing is part of busy
+    std::size_t row = 0;                           // its first protocol row; Run::rows' size: none kept
+    uint64_t diags = 0;
+    std::map<std::string, KindUse> kinds;
+};
+
+// The part of a period that falls into a configuration: a reset may come in the middle of one.
+uint64_t overlap(const Span &s, const Config &c) {
+    const uint64_t a = std::max(s.start, c.start), b = std::min(s.end, c.end);
+    return a < b ? b - a : 0;
+}
+
+// One entry for each configuration the table lists.
+std::vector<ConfigUse> config_uses(const Run &run) {
+    std::vector<ConfigUse> uses(std::min(run.configs.size(), kPageConfigs));
+    for (std::size_t i = 0; i < uses.size(); i++) {
+        const Config &c = run.configs[i];
+        ConfigUse &u = uses[i];
+        for (const Span &b : run.busy) {
+            const uint64_t t = overlap(b, c);
+            u.busy += t;
+            if (b.what == "refresh") u.refreshing += t;
+        }
+        for (const Span &sl : run.sleeps) u.asleep += overlap(sl, c);
+        const auto row = std::find_if(run.rows.begin(), run.rows.end(),
+                                      [&](const Row &r) { return r.t >= c.start && r.t <= c.end; });
+        u.row = static_cast<std::size_t>(row - run.rows.begin());
+    }
+    for (std::size_t i = 0; i < run.diags.size(); i++) {
+        const Diag &d = run.diags[i];
+        if (d.config >= uses.size()) continue;
+        ConfigUse &u = uses[d.config];
+        KindUse &k = u.kinds[d.kind];
+        if (k.n++ == 0) k.first = i;
+        u.diags++;
+    }
+    return uses;
+}
+
+// The register values behind a configuration's name. One that was never set is -1 and is left out.
+std::string settings_text(const Config &c) {
+    std::string o;
+    if (c.panel_setting >= 0) o = "panel setting 0x" + hex2(c.panel_setting);
+    if (c.temperature >= 0) {
+        if (!o.empty()) o += ", ";
+        o += "temperature 0x" + hex2(c.temperature);
+    }
+    return o;
+}
+
+// "2.100 s (21%)". A configuration that took no time has no shares, so only the time is given.
+std::string part_of(uint64_t part, uint64_t whole) {
+    std::string o = secs(part) + " s";
+    if (whole) o += strf(" (%.0f%%)", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return o;
+}
+
+// The summary's box: how many configurations, and how many of each name.
+std::string configs_box(const Run &run) {
+    std::map<std::string, uint64_t> names;
+    for (const Config &c : run.configs) {
+        const std::string name = configuration(c).name;
+        // "-" says little on its own line of the summary.
+        names[name == "-" ? "other" : name]++;
+    }
+    std::string o = "<div data-summary=\"configurations\"><b>" + std::to_string(run.configs.size()) + "</b>" +
+                    (run.configs.size() == 1 ? "configuration" : "configurations");
+    for (const auto &kv : names) o += "<br>" + esc(kv.first) + ": " + std::to_string(kv.second);
+    return o + "</div>";
+}
+
+// The numbers of a configuration's screens, coloured by refresh and linked to their figures. Those
+// past the page's limit have no figure and are only counted.
+std::string screens_cell(const Run &run, const Config &c) {
+    if (c.screens.empty()) return "<span class=\"muted\">none</span>";
+    std::string o;
+    std::size_t left_out = 0;
+    for (const std::size_t k : c.screens) {
+        if (k >= kPageScreens) {
+            left_out++;
+            continue;
+        }
+        const Screen &s = run.screens[k];
+        o += "<a class=\"tag " + s.refresh + "\" href=\"#screen-" + two(s.n) + "\" title=\"" + s.refresh +
+             " refresh, " + secs(s.t) + " s\">" + two(s.n) + "</a> ";
+    }
+    if (left_out)
+        o += "<span class=\"muted\">" + count(left_out, "screen", "screens") + " not on this page</span>";
+    return o;
+}
+
+// Each kind once, linked to its first entry in the list, so that a mistake repeated many times does
+// not fill the cell.
+std::string diagnostics_cell(const ConfigUse &u) {
+    if (u.kinds.empty()) return "<span class=\"muted\">none</span>";
+    std::string o;
+    for (const auto &kv : u.kinds) {
+        if (!o.empty()) o += "<br>";
+        o += "<a class=\"kind\" href=\"#diag-" + std::to_string(kv.second.first + 1) + "\">" + esc(kv.first) +
+             "</a>";
+        if (kv.second.n > 1) o += " &times; " + std::to_string(kv.second.n);
+    }
+    return o;
+}
+
+// The table of the configurations. The script finds its rows by the section's id and reads their
+// data-diagnostics.
+std::string configurations_section(const Run &run) {
+    const std::vector<ConfigUse> uses = config_uses(run);
+    std::ostringstream o;
+    o << "<section id=\"configurations\"><h2>Configurations</h2><div class=\"controls\"><label>"
+         "<input type=\"checkbox\" id=\"only-diagnosed\"> only those with a diagnostic</label>"
+         "<span class=\"muted\">each lasts from one reset of the panel to the next</span></div>\n"
+         "<table class=\"configs\"><thead><tr><th>no.</th><th>configuration</th><th>from, virtual s</th>"
+         "<th>length, s</th><th>panel busy</th><th>of it refreshing</th><th>program asleep</th>"
+         "<th>screens</th><th>diagnostics</th></tr></thead><tbody>\n";
+    for (std::size_t i = 0; i < uses.size(); i++) {
+        const Config &c = run.configs[i];
+        const ConfigUse &u = uses[i];
+        const uint64_t length = c.end - c.start;
+        const std::string settings = settings_text(c);
+        o << "<tr id=\"" << config_anchor(run, i) << "\" data-diagnostics=\"" << u.diags
+          << "\"><td class=\"t\">" << i + 1 << "</td><td><b>" << esc(configuration(c).name) << "</b>";
+        if (!settings.empty()) o << " <span class=\"muted\">" << settings << "</span>";
+        // The start leads to the protocol unless the rows kept on the page stop before it.
+        o << "</td><td class=\"t\">";
+        if (u.row < run.rows.size())
+            o << "<a href=\"#ev-" << u.row << "\">" << secs(c.start) << "</a>";
+        else
+            o << secs(c.start);
+        o << "</td><td class=\"t\">" << secs(length) << "</td><td class=\"t\">" << part_of(u.busy, length)
+          << "</td><td class=\"t\">" << part_of(u.refreshing, length) << "</td><td class=\"t\">"
+          << part_of(u.asleep, length) << "</td><td>" << screens_cell(run, c) << "</td><td>"
+          << diagnostics_cell(u) << "</td></tr>\n";
+    }
+    o << "</tbody></table>";
+    if (run.configs.empty()) o << "<p class=\"muted\">The run has no configuration.</p>";
+    if (run.configs.size() > uses.size())
+        o << "<p class=\"muted\">" << more(run.configs.size() - uses.size(), "configuration", "configurations")
+          << " not shown here.</p>";
+    // The run's lists may have been cut, and the figures above are then too low.
+    if (run.busy_dropped || run.sleeps_dropped)
+        o << "<p class=\"muted\">The times leave out the busy periods and sleeps that the timeline does not "
+             "draw.</p>";
+    if (run.diag_total > run.diags.size())
+        o << "<p class=\"muted\">Only the diagnostics listed below are counted here.</p>";
+    o << "</section>\n";
+    return o.str();
 }
 
 // The colours at the top are written out again in timeline_svg() and in the legend of page(), so a
@@ -102,6 +278,8 @@
 tr.diagnostic td { color: var(--diag); font-weight: 600; }
 tr.screen td { background: #f1f5fb; }
 tr:target td { background: #ffe9a8; }
+table.configs a.tag { text-decoration: none; }
+table.configs a.kind { color: var(--diag); font-weight: 600; }
 .controls { margin: 6px 0; display: flex; gap: 18px; align-items: center; flex-wrap: wrap; }
 svg.timeline { width: 100%; height: auto; background: var(--paper); border: 1px solid var(--line); }
 svg.timeline text { font: 11px system-ui, sans-serif; fill: var(--ink); }
@@ -130,6 +308,20 @@
     document.getElementById('shown-rows').textContent = shown;
   }
   filter.addEventListener('change', apply);
+  // The configurations' table, narrowed to the rows with a diagnostic.
+  var only = document.getElementById('only-diagnosed');
+  var configs = document.querySelectorAll('#configurations tbody tr');
+  function narrow() {
+    for (var i = 0; i < configs.length; i++)
+      configs[i].hidden = only.checked && configs[i].dataset.diagnostics === '0';
+  }
+  only.addEventListener('change', narrow);
+  // The browser does not scroll to a hidden row, so a link to a configuration
+  // shows all the rows before it is followed.
+  document.addEventListener('click', function (e) {
+    var link = e.target.closest('a[href^="#config-"]');
+    if (link && only.checked) { only.checked = false; narrow(); }
+  });
   // index.html#filter=19 opens the page showing only command 0x13, say;
   // #changes opens it with the changed pixels highlighted.
   var m = /^#filter=(.*)$/.exec(location.hash);
@@ -213,7 +405,12 @@
         if (!href.empty()) o << "</a>";
         o << "\n";
     };
-    for (const Config &c : run.configs) {
+    for (std::size_t i = 0; i < run.configs.size(); i++) {
+        const Config &c = run.configs[i];
+        // The link to the configuration's row goes round the whole group, as the label lies over
+        // the bar and would otherwise take the click.
+        const std::string anchor = config_anchor(run, i);
+        if (!anchor.empty()) o << "<a href=\"#" << anchor << "\">";
         const ConfigName cn = configuration(c);
         const std::string &name = cn.name;
         // The fill is chosen by the configuration's name, so the names here have to match those of
@@ -239,7 +436,9 @@
         if (!label.empty())
             o << "<text x=\"" << num(X(c.start) + kLabelPad) << "\" y=\"" << top + 17 << "\">" << esc(label)
               << "</text>";
-        o << "</g>\n";
+        o << "</g>";
+        if (!anchor.empty()) o << "</a>";
+        o << "\n";
     }
     // A refresh is coloured by its type; other busy periods are grey.
     for (const Span &b : run.busy)
@@ -307,9 +506,10 @@
 }
 
 // Builds the whole page in memory and returns it, leaving the writing to the caller. The sections
-// are joined by their ids: "screen-" for figures, "diag-" for diagnostics and "ev-" for protocol
-// rows. Links built by the Reader point to the same ids, so changing one form means changing it in
-// both places. Free text from the stream goes through esc().
+// are joined by their ids: "config-" for configurations, "screen-" for figures, "diag-" for
+// diagnostics and "ev-" for protocol rows. Links built by the Reader point to ids of these forms
+// too, so changing one form means changing it in both places. Free text from the stream goes
+// through esc().
 std::string page(const Run &run, const fs::path &dir) {
     std::ostringstream o;
     uint64_t per_kind[3] = {0, 0, 0};
@@ -335,7 +535,7 @@
     // The kinds come out of a map, so they are listed by name, and their counts add up to the
     // total above even when the list further down is shortened.
     for (const auto &kv : run.diag_kinds) o << "<br>" << esc(kv.first) << ": " << kv.second;
-    o << "</div>" << end_box(run);
+    o << "</div>" << configs_box(run) << end_box(run);
     if (!run.cuts.empty()) {
         o << "<div data-summary=\"cut\" class=\"bad\"><b>cut</b>";
         for (const std::string &c : run.cuts) o << esc(c) << "<br>";
@@ -360,6 +560,9 @@
         o << "<br>not drawn: " << count(run.busy_dropped, "busy period", "busy periods") << ", "
           << count(run.sleeps_dropped, "sleep", "sleeps");
     o << "</p></section>\n";
+
+    // Configurations.
+    o << configurations_section(run);
 
     // Screens.
     o << "<section id=\"screens\"><h2>Screens</h2><div class=\"controls\"><label><input type=\"checkbox\" "
@@ -410,7 +613,8 @@
         // The min() in the refresh time gives 0 when the start lies after the screen's own time,
         // where the unsigned subtraction would otherwise wrap to a huge number.
         o << "</div>\n<figcaption><b>" << nn << "</b> <span class=\"tag " << s.refresh << "\">" << s.refresh
-          << " refresh</span> " << esc(config_of(run, s)) << " configuration &middot; at " << secs(s.t)
+          << " refresh</span> " << config_link(run, s.config, esc(config_of(run, s)) + " configuration")
+          << " &middot; at " << secs(s.t)
           << " s (" << secs(s.t - std::min(s.t, s.start)) << " s refresh)";
         if (s.refresh == "partial")
             o << " &middot; window " << s.win[0] << ".." << s.win[1] << " &times; " << s.win[2] << ".."
@@ -449,6 +653,9 @@
         } else {
             o << " <span class=\"muted\">(no screen followed in this configuration)</span>";
         }
+        // The number is the one in the configurations' table, and stands without a link past its end.
+        if (d.config < run.configs.size())
+            o << " &middot; " << config_link(run, d.config, "configuration " + std::to_string(d.config + 1));
         o << "</li>\n";
     }
     o << "</ol>";
